The lanes fuzzer only drives tsf_lanes_update, so tsf_lanes_peek gets no fuzzing from it. It should also check that a peek over the same streams, before and after the update, gives each lane what tsf_stream_peek gives for that stream alone and changes no stream. The file's opening comment also promises that nothing outside the strided elements is touched, but an accepted call that writes between output slots, or over a separate input buffer, goes unnoticed today. Such writes should be failures, for both calls. Existing corpus files should keep their meaning.

The opening comment makes two promises: each lane matches its stream run alone, and nothing outside the strided elements is touched. The first is checked properly after an accepted call, but only for tsf_lanes_update. The second rests on the buffers being exactly as large as the strides need, so that ASan reports a stray access. That works past either end of a buffer. It says nothing about elements that lie between two strided ones, because those are valid memory.

A small case shows the hole. Take three lanes, a count of 4, an output time stride of 1 and an output lane stride of 6. The output buffer then has 16 elements. The slots are 0 to 3, 6 to 9 and 12 to 15, and elements 4, 5, 10 and 11 belong to no lane. If a vector store wrote one element too many after lane 0, element 4 would change. ASan would stay silent, and the comparison loop would never look at element 4, because it only reads output[t * ots + j * ols].

The same holds for the input. When input and output are separate buffers, an accepted call could overwrite a sample and nothing here would notice. The expected values are computed from given, which points into the copy taken before the call. That is right for in-place layouts, but it also hides a damaged input. Only the refused path compares whole buffers with sameBytes.

So after an accepted update I want to compare the whole buffer the outputs go to, skipping the output slots, and the whole input buffer when it is a separate one. The slots have to be marked explicitly. In the one-buffer layouts an output may legitimately replace the sample it came from, and the strides can be negative or shifted, so working out the gaps by formula would be easy to get wrong. A std::vector<bool> filled by the same index expression as the comparison loop is simple and costs little at these sizes.

Comparing is not enough while the buffers start as 0.0f. The high-pass returns +0 for its warm-up samples, so a stray copy of such an output into a gap would leave the gap's bits as they were. The same zero also hides a warm-up output that was never written. The buffers therefore need a starting value that a filter is unlikely to produce.

A NaN looks tempting as that value, since a stray read of it would spread through the filter. It would weaken an existing check, though. sameFloat lets any two NaNs match, and the oscillators give NaN for samples 0 to 98, so a slot the library forgot to write would pass there. With 0.0f such a slot is caught today. A finite, odd number keeps that check and improves on zero, so I take -12345.678f. It also changes a lane's outputs if a gap in the input is read as a sample by mistake.

With that value, the first example behaves differently. Element 4 starts as -12345.678f. If the call stores +0 there, the bits differ from the copy taken before the call, element 4 is not marked as a slot, and the run aborts naming element 4. With the present zero fill, even a full comparison would have found nothing.

The other half is tsf_lanes_peek. Its contract is that lane j gets what tsf_stream_peek gives for that stream, and that no stream changes. The streams here are a good supply for it: each has its own parameters and age, from 0 to 149 samples fed, so some lanes are in warm-up and some oscillators are still inside their 100-sample window. I peek once right after the streams are fed, and once more after the update has been verified, so that the states tsf_lanes_update stores are peeked as well.

The reference for a peek is tsf_stream_peek on the same stream with the sample read back from the input buffer. Reading it back matters when the input lane stride is 0, because then the lanes share one element and the last sample stored there is what they all see. I considered comparing the peek with the update's first output instead. That would cover only the first peek, would need a count above 0, and would have to deal with output time strides of 0, so the direct reference is better.

The peek gets separate buffers of its own. The header states the sharing rules for tsf_lanes_update but says nothing about overlap for tsf_lanes_peek, so the fuzzer should not depend on any. For the same reason the output lane stride is never 0: with several lanes on one slot, the header does not say which value survives. Negative strides are fair, since the header defines the elements simply as j times the stride.

The strides for the peek must come from somewhere in the input bytes. Reading a new byte would shift everything after it and give every saved corpus file a different meaning. Byte 5 is used only modulo 5, so its quotient by 5, from 0 to 51, is free. I take the input stride from the quotient modulo 7, which gives -3 to 3, and the output stride from the quotient divided by 7, which gives 1 to 4 in either direction. The extra stride keeps its present value for every byte.

For example, byte 5 equal to 255 gives an extra stride of 1, as it does now. Its quotient is 51, so the peek reads with a lane stride of -1 and writes with a lane stride of -4. For three lanes the output buffer has 9 elements, lane 0 writes element 8, lane 1 element 4 and lane 2 element 0, and the other six must still hold the filler. Byte 0 gives an extra stride of 1, an input stride of -3 and an output stride of 1.

A mismatch in a peek deserves the same report as one in an update, namely the two bit patterns followed by the lane and sample. The comparison loop currently does that printing inline, so I move it into one helper used by both, keeping the printed text and its order. For a peek, the sample reported is the number of samples that stream has consumed, which is the position of the sample being peeked.

The refused path for layout 5 stays as it is. It already compares both buffers and the streams in full, and it returns before the slot check. A count of 0 also works with the new check: no slot is marked, so the whole output buffer must be unchanged, which agrees with the header's statement that nothing is written then. What is worth confirming by hand is that a deliberate one-element overrun in a scratch build of the library does trip the new check.

@@ -1,9 +1,12 @@
-// libFuzzer entry for tsf_lanes_update: whatever the kinds' parameters,
-// samples, lane count, memory layout and the lanes' ages, every lane must
-// give exactly the outputs and the final state of its stream run alone
-// (NaN matching NaN, see sameFloat), and
-// nothing outside the strided elements may be touched (the buffers are
-// exactly as large as the strides need, so ASan sees any stray access).
+// libFuzzer entry for tsf_lanes_update and tsf_lanes_peek: whatever the
+// kinds' parameters, samples, lane count, memory layout and the lanes' ages,
+// every lane must give exactly the outputs and the final state of its stream
+// run alone (NaN matching NaN, see sameFloat). A peek before the update and
+// one after it must give what tsf_stream_peek gives for each stream, and
+// change no stream. Nothing outside the strided elements may be touched: the
+// buffers are exactly as large as the strides need, so ASan sees any access
+// past their ends, and whatever is not an output slot, samples and the gaps
+// between strided elements alike, must hold the same bits after a call.
 //
 // Bytes, each read modulo its range, missing ones taken as 0:
 //   0        kind (1..7)
@@ -11,7 +14,9 @@
 //   2, 3     count (0..599)
 //   4        layout: 0 time-major, 1 series-major, 2 broadcast, 3 strided,
 //            4 time-major in place, 5 input and output in one buffer
-//   5        extra stride for the strided layout
+//   5        extra stride for the strided layout (modulo 5); the quotient
+//            by 5 gives the lane strides of the peeks: input -3..3, output
+//            1..4 in either direction
 //   layout 5 only: input time and lane strides (see strideFrom), then a
 //            byte whose bit 0 asks for output strides of their own (two
 //            more bytes) and bit 1 for a shift of the output (a signed
@@ -73,6 +78,65 @@
     std::abort();
 }
 
+// The same for two outputs that should match, with their bits.
+[[noreturn]] void failBits(const char* what, float alone, float lanes, long lane, long at) {
+    std::uint32_t a, b;
+    std::memcpy(&a, &alone, 4);
+    std::memcpy(&b, &lanes, 4);
+    std::fprintf(stderr, "alone %08x, lanes %08x\n", a, b);
+    fail(what, lane, at);
+}
+
+// What the buffers hold before samples and outputs go in. Not 0, which a
+// warm-up writes, and not a NaN, which would pass for an oscillator's
+// output in a slot the call forgot.
+constexpr float kFiller = -12345.678f;
+
+// Every element that is not one of the call's output slots must hold the
+// bits it held before the call.
+void checkUntouched(const std::vector<float>& before, const std::vector<float>& after,
+                    const std::vector<bool>& slots, const char* what) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!slots[i] && std::memcmp(&before[i], &after[i], sizeof(float)) != 0) fail(what, -1, long(i));
+}
+
+// tsf_lanes_peek on the streams as they stand, lane j peeking at sample(j),
+// against tsf_stream_peek on each stream alone. ols must not be 0.
+template <class Sample>
+void checkPeek(const std::vector<tsf_stream>& streams, std::int64_t ils, std::int64_t ols, Sample sample) {
+    const std::int64_t lanes = std::int64_t(streams.size());
+    // Where lane 0 lies: at the end of the buffer for a negative stride.
+    const std::int64_t inFirst = ils < 0 ? (lanes - 1) * -ils : 0;
+    const std::int64_t outFirst = ols < 0 ? (lanes - 1) * -ols : 0;
+    std::vector<float> inputs(std::size_t((lanes - 1) * std::abs(ils) + 1), kFiller);
+    std::vector<float> outputs(std::size_t((lanes - 1) * std::abs(ols) + 1), kFiller);
+    std::vector<bool> slots(outputs.size(), false);
+    for (std::int64_t j = 0; j < lanes; ++j) {
+        inputs[std::size_t(inFirst + j * ils)] = sample(j);
+        slots[std::size_t(outFirst + j * ols)] = true;
+    }
+    const std::vector<float> givenInputs = inputs, givenOutputs = outputs;
+    const std::vector<tsf_stream> givenStreams = streams;
+
+    const int rc = tsf_lanes_peek(streams.data(), std::int32_t(lanes), inputs.data() + inFirst, ils,
+                                  outputs.data() + outFirst, ols);
+    if (rc != TSF_OK) fail("lanes peek refused", -1, rc);
+    if (!sameBytes(streams, givenStreams)) fail("lanes peek changed a stream", -1, rc);
+    if (!sameBytes(inputs, givenInputs)) fail("lanes peek wrote to its input", -1, rc);
+    checkUntouched(givenOutputs, outputs, slots, "lanes peek wrote outside its output slots");
+
+    for (std::int64_t j = 0; j < lanes; ++j) {
+        const tsf_stream& s = streams[std::size_t(j)];
+        const long at = long(tsf_stream_samples(&s));
+        float alone = 0.0f;
+        // With an input stride of 0 every lane sees the sample stored last.
+        const int one = tsf_stream_peek(&s, inputs[std::size_t(inFirst + j * ils)], &alone);
+        if (one != TSF_OK) fail("stream peek refused", long(j), at);
+        const float y = outputs[std::size_t(outFirst + j * ols)];
+        if (!sameFloat(alone, y)) failBits("peek differs from the stream alone", alone, y, long(j), at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +145,13 @@
     const std::int32_t lanes = 1 + in.byte() % 40;
     const std::int32_t count = std::int32_t((in.byte() | (std::uint32_t(in.byte()) << 8)) % 600);
     const int layout = in.byte() % 6;
-    const std::int64_t extra = 1 + in.byte() % 5;
+    const int strideByte = in.byte();
+    const std::int64_t extra = 1 + strideByte % 5;
+    // The peeks' strides take what the extra stride leaves of its byte, so
+    // that the bytes after it keep their meaning.
+    const int spare = strideByte / 5;  // 0..51
+    const std::int64_t peekIls = spare % 7 - 3;
+    const std::int64_t peekOls = spare < 28 ? 1 + spare / 7 % 4 : -(1 + spare / 7 % 4);
     std::int64_t its = lanes, ils = 1, ots = lanes, ols = 1, shift = 0;
     if (layout == 1) its = 1, ils = count, ots = 1, ols = count;
     if (layout == 2) its = 1, ils = 0;
@@ -123,6 +193,7 @@
         tsf_stream_update(&streams[std::size_t(j)], x.data(), fed[std::size_t(j)], y.data());
     }
     std::vector<tsf_stream> alone = streams;
+    checkPeek(streams, peekIls, peekOls, [&](std::int64_t j) { return sample(7 * j); });
 
     // Elements low .. high of each side, from its first; the buffers hold
     // exactly those (and for one buffer, both sides' together).
@@ -138,12 +209,12 @@
     float *input, *output;
     if (oneBuffer) {
         const std::int64_t low = std::min(inLow, outLow + shift), high = std::max(inHigh, outHigh + shift);
-        inputs.assign(std::size_t(high - low + 1), 0.0f);
+        inputs.assign(std::size_t(high - low + 1), kFiller);
         input = inputs.data() - low;
         output = input + shift;
     } else {
-        inputs.assign(std::size_t(inHigh - inLow + 1), 0.0f);
-        outputs.assign(std::size_t(outHigh - outLow + 1), 0.0f);
+        inputs.assign(std::size_t(inHigh - inLow + 1), kFiller);
+        outputs.assign(std::size_t(outHigh - outLow + 1), kFiller);
         input = inputs.data() - inLow;
         output = outputs.data() - outLow;
     }
@@ -162,19 +233,25 @@
     }
     if (rc != count) fail("lanes call refused", -1, rc);
 
+    // Only the output slots may have changed. In one buffer they may lie on
+    // the samples they replace; a separate input must be as it was.
+    const std::vector<float>& target = oneBuffer ? inputs : outputs;
+    const std::vector<float>& givenTarget = oneBuffer ? givenInputs : givenOutputs;
+    const std::int64_t first = output - target.data();
+    std::vector<bool> slots(target.size(), false);
+    for (std::int32_t j = 0; j < lanes; ++j)
+        for (std::int32_t t = 0; t < count; ++t) slots[std::size_t(first + t * ots + j * ols)] = true;
+    if (!oneBuffer && !sameBytes(inputs, givenInputs)) fail("lanes call wrote to its input", -1, rc);
+    checkUntouched(givenTarget, target, slots, "lanes call wrote outside its output slots");
+
     std::vector<float> x(std::size_t(count) + 1), y(x.size());
     for (std::int32_t j = 0; j < lanes; ++j) {
         for (std::int32_t t = 0; t < count; ++t) x[std::size_t(t)] = given[t * its + j * ils];
         tsf_stream_update(&alone[std::size_t(j)], x.data(), count, y.data());
         // An output time stride of 0 keeps only a lane's last output.
         for (std::int32_t t = ots == 0 ? std::max(count - 1, 0) : 0; t < count; ++t)
-            if (!sameFloat(y[std::size_t(t)], output[t * ots + j * ols])) {
-                std::uint32_t a, b;
-                std::memcpy(&a, &y[std::size_t(t)], 4);
-                std::memcpy(&b, &output[t * ots + j * ols], 4);
-                std::fprintf(stderr, "alone %08x, lanes %08x\n", a, b);
-                fail("output differs from the stream alone", j, t);
-            }
+            if (!sameFloat(y[std::size_t(t)], output[t * ots + j * ols]))
+                failBits("output differs from the stream alone", y[std::size_t(t)], output[t * ots + j * ols], j, t);
         for (int w = 0; w < TSF_STREAM_WORDS; ++w) {
             const std::uint64_t a = alone[std::size_t(j)].opaque[w], b = streams[std::size_t(j)].opaque[w];
             if (!sameWord(a, b)) {
@@ -184,5 +261,7 @@
             }
         }
     }
+    // Again on the states the update stored, at the sample after its last.
+    checkPeek(streams, peekIls, peekOls, [&](std::int64_t j) { return sample(count + 7 * j); });
     return 0;
 }
